The tutorial template test checks the truck step's button reference only on the template. Extend it to cover a copy of that step: the copy must refer to a button of its own, and the template must keep its own. Otherwise a press could be heard by the wrong step.

The test compares truck->TargetButton() by identity with the Button on Tutorial/Steps/FirstTruck/Ok. That proves the scene file resolves the reference when it is opened, but says nothing about a copy. GameObject::Instantiate relies on the scene-file layer to remap references after copying, and this step is a good subject because its target lies inside the copied subtree. If the remapping missed it, the copy would wait for a press on the template's button and ignore its own.

I copy the step through engine::Instantiate on the component, which returns the matching component of the new object. The rest of the tutorial, with the hand and the factory steps, adds nothing to this question. I then ask whether the target's transform lies under the copy's transform. Looking the copy up by a path would also tie the test to the "(Clone)" naming, which is not the point here. The copy does not need to run, so I hold a WakeSuspension while it is made. Its components then never wake, and no frame follows in the test. The final check that the log is empty now covers the copying as well.

Take a copy whose reference still points at the template's Ok button. Today the test passes, because it looks only at truck. With the new checks, the two pointers are equal and the target is not under the copy, so both expectations fail. As a second example, suppose Ok has no Button and the reference is empty. The present comparison is nullptr against nullptr and passes, while the new alive() assertion on the copy fails, assuming the empty reference is copied as empty.

The opposite mistake also needs pinning down: remapping must not move the template's own reference. After the copy is made, I therefore check that truck's target is still under truck. The existing identity check stays as it is, since it alone ties the target to the child named Ok. The comment at the top of the file lists what the test covers, so it has to mention the copied step too.

@@ -1,5 +1,6 @@
 // The default town's tutorial template beside the one town object it names (the wood factory, at
-// its town path): the steps in their order and kinds, every panel and the hand hidden at start.
+// its town path): the steps in their order and kinds, every panel and the hand hidden at start,
+// and a copied button step that refers to its own button.
 
 #include <fstream>
 #include <string>
@@ -73,6 +74,17 @@
     // The reference is compared by identity with the Button on the step's own Ok child.
     EXPECT_EQ(truck->TargetButton().getOrNull(),
               harness.Find("Tutorial/Steps/FirstTruck/Ok")->GetComponent<engine::ui::Button>());
+    // A copy of the step has to refer to the button copied with it. With the reference left on the
+    // template, the copy would miss a press on its own button and end on the template's instead.
+    // Nothing runs the copy here, so it is kept from waking.
+    const engine::WakeSuspension asleep;
+    const ButtonTutorialStep& copy = engine::Instantiate(*truck);
+    const engine::Ref<engine::ui::Button>& copiedButton = copy.TargetButton();
+    ASSERT_TRUE(copiedButton.alive());
+    EXPECT_NE(copiedButton.getOrNull(), truck->TargetButton().getOrNull());
+    EXPECT_TRUE(copiedButton->transform().IsChildOf(copy.transform()));
+    // Copying leaves the template's own reference inside the template.
+    EXPECT_TRUE(truck->TargetButton()->transform().IsChildOf(truck->transform()));
     EXPECT_FALSE(harness.Find("Tutorial/Hand/Picture")->ActiveSelf());
     EXPECT_EQ(harness.LogText(), "");
 }
